When a sound is stopped and a SoundEnded handler starts another sound in response, the new sound can get the voice that was just freed, and its own ending is then never noticed. It stays counted as playing and its voice is never given back. A sound started from that handler should end normally once its clip has finished, like one started at any other time.

The fault is an ordering problem in StopNow. It stops the voice, calls OnSoundEnded, and only afterwards asks the checker to Unwatch the voice's id. OnSoundEnded does more than clear records, though: it also gives the voice back and raises the ended event. So by the time it returns, handlers have already run, and the voice may be carrying a different play. The late Unwatch goes by voice id, not by play, so it removes the watch that the new play has just set up.

Take play 7 on voice V, with no other idle voice. Under the present lines, stopping 7 silences V, frees it and raises the event. A handler then starts play 8, which gets V and has it watched. Control returns to StopNow, which unwatches V. When the clip of play 8 runs out, the checker no longer looks at V, so nothing ends play 8. The manager's limits count plays per type, so a DontPlay type with a limit of one would refuse further sounds until play 8 is stopped explicitly. If an older idle voice W is waiting ahead of V, play 8 gets W and the late Unwatch of V does no harm. The fault therefore depends on how many voices happen to be idle, which makes it easy to miss.

The smallest cure would be to move the Unwatch above OnSoundEnded inside StopNow. I prefer to make it one of the end steps in OnSoundEnded, after the records are erased and before the voice goes back to its source or pool. The watch belongs to the play just as its records do, and this way no path that ends a play can release the voice with the old watch still attached. In the example, V is unwatched for play 7 first, then freed; play 8 takes it and its watch survives, so the checker can report the end of play 8. With W at the front, the outcome is the same as today.

OnSoundEnded also runs when the checker itself reports a voice as ended or lost. The checker documents that such a voice is no longer watched by then, so the extra Unwatch should find nothing to remove. For a destroyed voice, the copied Ref still holds its id even though it resolves to null, so unwatching by id keeps working when a source stops its plays while being destroyed. StopNow then no longer needs to copy the voice out. VoiceOf gives it the live voice or null, and the early return for an unknown play id stays.

A test should use one 2D voice and a SoundEnded handler that starts a second, non-looping sound once. After stopping the first play and stepping frames past the length of the second clip, it should see the second play's ended event, a PlayingCount of 0 and one idle voice. The same scenario at an EngineSoundSource is worth covering, because its voices wait in a queue of their own.

@@ -211,19 +211,15 @@
 }
 
 void EngineSoundPlayer::StopNow(int32_t playID) {
-    auto key = voiceByPlayID.find(playID);
-    if (key == voiceByPlayID.end())
-        return;
-    auto info = playingSoundByAudioSource.find(key->second);
-    // The voice may already be going with its source's object (a source stopping its plays as it is destroyed).
-    Engine::Ref<AudioSource> voice = info != playingSoundByAudioSource.end() ? info->second.voice : nullptr;
-    if (AudioSource* live = voice.Get())
-        live->Stop();
-    // Erases the record found above, which is why the voice was copied out first: Unwatch still
-    // needs its id.
+    if (!voiceByPlayID.contains(playID))
+        return;
+    // The voice may already be going with its source's object (a source stopping its plays as it is
+    // destroyed); there is nothing to silence then, but the play still has to end.
+    if (AudioSource* voice = VoiceOf(playID))
+        voice->Stop();
+    // The last step: the handlers it calls may start another play on the same voice, so the voice
+    // is not this play's to touch afterwards.
     OnSoundEnded(playID);
-    if (EngineAudioSourceEventChecker* checker = Checker())
-        checker->Unwatch(voice.Id());
 }
 
 void EngineSoundPlayer::FadeVolume(int32_t playID, float volumeMultiplier, float time, std::function<void()> callback) {
@@ -286,6 +282,12 @@
     if (info != playingSoundByAudioSource.end())
         playingSoundByAudioSource.erase(info);
     voiceByPlayID.erase(key);
+    // The watch ends before the voice is given back: a handler of the ended event may start another
+    // play on this voice, and a later Unwatch would take away that play's watch. It goes by id, so
+    // a destroyed voice is unwatched too; one the checker reported itself is no longer watched, and
+    // nothing happens for it.
+    if (EngineAudioSourceEventChecker* checker = Checker())
+        checker->Unwatch(voice.Id());
     // A voice goes back to where it came from: to its source if that still exists, or to the
     // player's pool. A destroyed voice goes to neither.
     if (auto source = playingSourceByPlayID.find(playID); source != playingSourceByPlayID.end()) {
